A playing clip that contains a NaN or infinite sample can turn the mixed output into NaN, which also wipes out the other sounds in those frames. Such samples should count as silence, so that the rest of the clip and the other voices stay audible.

MixVoice blends two neighbouring samples with the weight t, multiplies by gain and adds the result to out. Nothing there checks whether the samples are finite. AudioClip::FromSamples promises that non-finite samples become silence, but the public AudioClip constructor makes no such promise, so a bad value can reach the mixer. Because out is shared by the voices, one NaN contribution also destroys whatever other voices have put in that frame. The final clipping to -1..1 probably does not help, since std::clamp passes a NaN through, as the comment near the top of the file already says.

The damage is wider than the bad sample itself. Take a mono voice with gain 1, data[i0] = 0.5, data[i1] = NaN and t = 0. The second sample has no weight, yet (NaN - 0.5) * 0 is still NaN, so a frame that should add 0.5 adds NaN. An infinity does the same, because infinity times 0 is NaN. If another voice has already written 0.3 to that frame, it is lost as well.

I want to replace each non-finite sample with 0 as it is read, before the blend. The frame above then adds 0.5 and the sum is 0.8; with t = 0.5 the voice adds 0.25. Checking the finished sum would be cheaper, but by then the other voices are gone. Checking the blended value would protect the other voices, but it would silence the good neighbour too. The mixer cannot repair the clip either, because clips are shared read-only. The price is two std::isfinite calls per mono frame and four per stereo frame, which I accept for a simple loop.

The mono and stereo branches need the same treatment, so one small helper should do both the check and the blend. For finite samples the arithmetic stays the same: 0.4 and 0.8 at t = 0.25 still give 0.5. A test should build a clip through the constructor with NaN and infinity in it, mix it beside a clean voice, and check the bad frame and the one before it, in mono and in stereo. For stereo, it should also check that a bad left sample leaves the right channel alone.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Blends two neighbouring samples; t is the weight of b. A clip made straight from its constructor
+// may hold NaN or infinity, which would spoil the other voices in the sum, so those count as
+// silence. They are replaced before the blend because even a weight of 0 times NaN is NaN.
+float Blend(float a, float b, float t) {
+    if (!std::isfinite(a)) a = 0.0f;
+    if (!std::isfinite(b)) b = 0.0f;
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 // std::clamp would pass a NaN through, so non-finite input, infinities included, is replaced
 // first.
@@ -188,14 +201,14 @@
         // 0.5.
         const float t = static_cast<float>(position - static_cast<double>(i0));
         if (v.Channels == 1) {
-            const float s = (data[i0] + (data[i1] - data[i0]) * t) * gain;
+            const float s = Blend(data[i0], data[i1], t) * gain;
             out[2 * f] += s;
             out[2 * f + 1] += s;
         } else {
             const float* a = data + 2 * i0;
             const float* b = data + 2 * i1;
-            out[2 * f] += (a[0] + (b[0] - a[0]) * t) * gain;
-            out[2 * f + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
+            out[2 * f] += Blend(a[0], b[0], t) * gain;
+            out[2 * f + 1] += Blend(a[1], b[1], t) * gain;
         }
         position += step;
     }
